The failure suite can make the path read of a data domain fail, but only for a fixed id that never starts to work. So no test shows what a generation gets when a read fails first and succeeds later, nor what a failed read gives for the qualifier. Please cover a real data domain whose path is refused, then readable, then refused again. Within one generation, path and qualifier should fall back and report the failure, then recover, then stay as read without a new message box. Otherwise a kept fallback could put wrong names into a header unnoticed.

The replaced get_domain_path refuses exactly one id, kFailingPathId, which is 9999. The test that uses it calls paths(9999) twice, expects the bare prefix "Tamo\Data\" both times and expects two message boxes with kDomainPathFailure. That shows that a failure is read again and reported again. It cannot show what follows a failure, because nothing in the setup makes id 9999 readable later.

The contract in DomainPaths.h is wider than that. It says a failed read is neither kept nor hidden, and that a value is read once for all references of one generation. The interesting case joins the two statements: the first reference fails, a later one succeeds, and from then on the value is kept. A callable that remembered the fallback but still showed a box each time would pass the present checks and write a truncated path into the header. The final checks also call only paths, so the fallback of RememberedDataQualifiers is not pinned down there.

To test this I need a failure that a test can switch on and off for one domain. Replacing the procedure in the middle of a test would do it, but the procedure belongs to the suite's shared database, and the test processes may run together, so one test would change the answers that another one gets. A second fixed id has the same weakness as 9999. A condition on the domain's own row avoids both problems: get_domain_path also refuses when the description of the requested domain equals a marker text, and a test changes only the row it inserted itself.

The marker is a constant, kUnreadablePath, next to kFailingPathId, so the procedure text and the test use the same value. I keep the fixed id, because the present test relies on it and it needs no row. The comment on kFailingPathId says that the procedure signals before it looks up any row. With an EXISTS subquery in the same condition I no longer want to promise an evaluation order, so the comment should only say that the id fails whether or not a domain has it. The setup comment that says the path fails only for kFailingPathId also has to name the second case.

Take a domain named "회복12_3" whose description is "path unreadable". Under the present condition its id differs from 9999, so the procedure goes on to select the real path, and paths(id) gives "Tamo\Data\회복12_3\" at once. Under the new condition the EXISTS part is true, the procedure signals kDomainPathFailure, and paths(id) gives "Tamo\Data\". The qualifier is the header path with "::" for every backslash and without the final "::", so its fallback is "Tamo::Data".

When the test then empties the description, the same two callables should return "Tamo\Data\회복12_3\" and "Tamo::Data::회복12_3". For id 9999 the first half of the condition is still true, so the present expectations hold. A domain with an empty description matches neither half and is read as before.

The test should pin three steps on the same callable instances, because a fresh instance would read anew and prove nothing about remembering. In the first step both fallbacks appear, with one box for each of the two reads. In the second step both real values appear. In the third step the marker is set again and both values stay the same. I clear the recorder after the first step and check at the end that it is empty, so a read that reached the refusing procedure in the third step would show up as a box.

The name needs UniqueTag, since rows stay in the suite database and a second run against the same server must not collide. I rely on RememberedDataQualifiers showing one box per failed read, as paths does; the header's wording supports this, but the implementation should be checked on that point. The description column is probably an ordinary text column, so comparing it with an ASCII marker should raise no collation question.

@@ -32,9 +32,12 @@
 const std::string kParentListFailure = "부모 인터페이스 목록 실패";
 const std::string kDomainInfoFailure = "도메인 정보 실패";
 const std::string kDomainPathFailure = "도메인 경로 실패";
-// get_domain_path signals for this id before looking up any row, so no domain with this id has to
-// exist.
+// get_domain_path signals for this id whether or not a domain has it, so no domain with this id has
+// to exist.
 const int kFailingPathId = 9999;
+// get_domain_path also signals for a domain while its description is this text, so a test can make
+// the path of its own domain unreadable and readable again.
+const std::string kUnreadablePath = "path unreadable";
 
 // The failure suite's own database: interfaces that form a cycle and a diamond, and two procedures that refuse
 // for one argument each (the parent list of 'Broken', the record of method domain 7).
@@ -81,7 +84,8 @@
             "(i.name = 'Base' AND m.name = 'GetPosition'));");
         // Each procedure first returns a one-row result set named test, 0 before signalling and 1
         // before real rows. The parent list fails only for 'Broken', the domain path fails only
-        // for kFailingPathId, and domainMethodInfo fails for every id.
+        // for kFailingPathId and for a domain described as kUnreadablePath, and domainMethodInfo
+        // fails for every id.
         TestDatabase::AdminQuery(
             database,
             "DELIMITER $$\n"
@@ -102,7 +106,8 @@
             "END$$\n"
             "CREATE OR REPLACE PROCEDURE get_domain_path(p_id INT, b_kind LONGBLOB)\n"
             "BEGIN\n"
-            "  IF p_id = " + std::to_string(kFailingPathId) + " THEN\n"
+            "  IF p_id = " + std::to_string(kFailingPathId) + " OR EXISTS (SELECT 1 FROM domain d "
+            "WHERE d.id = p_id AND d.description = '" + kUnreadablePath + "') THEN\n"
             "    SELECT 0 AS test;\n"
             "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + kDomainPathFailure + "';\n"
             "  END IF;\n"
@@ -224,3 +229,33 @@
     EXPECT_EQ(paths(kFailingPathId), "Tamo\\Data\\");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDomainPathFailure, kDomainPathFailure}));
 }
+
+// A generation whose first read of a path fails gets the real path and qualifier as soon as the server answers,
+// and keeps them from then on, even when the server refuses again.
+TEST_F(GenerationFailure, DataHeaderPathsRecoverWithinOneGeneration) {
+    const std::string database = TestDatabase::Prepare(kSuite, true).database;
+    const std::string name = "회복" + tamo::testing::UniqueTag();
+    const int id = std::stoi(TestDatabase::AdminQuery(
+        database, "INSERT INTO domain (kind, upper_id, name, user_id, public, description) VALUES ('data', 0, '" +
+                      name + "', 'admin', 1, '" + kUnreadablePath + "'); SELECT LAST_INSERT_ID()"));
+    const auto describe = [&](const std::string& description) {
+        TestDatabase::AdminQuery(database, "UPDATE domain SET description = '" + description +
+                                               "' WHERE id = " + std::to_string(id));
+    };
+    const auto paths = RememberedDataHeaderPaths(*db);
+    const auto qualifiers = RememberedDataQualifiers(*db);
+    EXPECT_EQ(paths(id), "Tamo\\Data\\");
+    EXPECT_EQ(qualifiers(id), "Tamo::Data");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDomainPathFailure, kDomainPathFailure}));
+
+    boxes.Clear();
+    describe("");
+    EXPECT_EQ(paths(id), "Tamo\\Data\\" + name + "\\");
+    EXPECT_EQ(qualifiers(id), "Tamo::Data::" + name);
+
+    // Another read would fail now and show a box: the values come from the successful read.
+    describe(kUnreadablePath);
+    EXPECT_EQ(paths(id), "Tamo\\Data\\" + name + "\\");
+    EXPECT_EQ(qualifiers(id), "Tamo::Data::" + name);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
